When one of the power tests fails, the message rarely says what went wrong. The table test names the table but not the float with the worst error, and an estimate that is not a number on a normal float passes unnoticed. Other messages print a base in six digits, or run the table name into the value. The pass comparison gives only a count of differences. A failure should identify the input, the value obtained and the value expected, precisely enough to reproduce it, and a broad failure of the pass comparison must not flood the log. No existing check may be loosened.

These tests exist to prove bit equality and very small relative errors, so a failure is only useful if it shows which input broke and by how much. I go through each assertion and ask what I would know if it failed. In most cases I would know too little, and in one case a failure would not be noticed at all.

The case that goes unnoticed is in the table test. Its `check` lambda computes a relative error and keeps it with `if (error > worst) worst = error`. If `power_estimate` gives not a number, the error is not a number too, the comparison is false, and `worst` keeps its old value. A table with a broken binade entry could therefore pass the test that claims to cover it.

The header documents that `power_estimate` is not a number unless its argument is a positive normal float, and this test only visits positive normal floats. Requiring a real number here therefore asks for nothing beyond the stated contract. I count a not-a-number error as infinite. I prefer this to inverting the comparison as `!(error <= worst)`, because then `worst` would become not a number and the next float would overwrite it. With infinity, the first bad float stays recorded, since no later error is greater than infinity.

The same test drops the float at which the worst error occurs. I keep it in `worst_at` next to `worst`, and I build the message from it after the loops. The estimate and `std::pow`'s value can be recomputed at that point, because both are pure functions of the float. The loop itself only gains a test and an assignment, which matters because it visits tens of millions of floats per table.

An assertion inside `check` would be the obvious alternative. A wrong table would then produce millions of failures, so keeping one assertion per table on the worst error is better. The bound and the set of floats visited stay as they are.

The other messages have a precision problem. Streaming a double with the default settings prints six significant digits. The `halfway` base is the fourth power of 1 + 2^-24, about 1 + 2^-22, so a failure on it is labelled `1`. Anyone who retries with 1.0 gets a base whose fourth root is exactly 1, and sees no failure.

The assertion around it compares bits as unsigned integers, so the two neighbouring floats at that boundary appear as 1065353216 and 1065353217. Under the new lines the message gives the base as 1.00000023841860..., followed by its 64-bit pattern. The two results read as `1 (0x3f800000)` and `1.00000012 (0x3f800001)`. It is then clear that the result landed on the wrong side of a rounding boundary.

To get this I add two overloads of `shown`, for float and double, which print with `max_digits10` and append the bits in hexadecimal. Digits alone would tell finite values apart, but they cannot separate two not-a-number values with different payloads, and the bits are what the assertions compare. Printing only hexadecimal would be exact but hard to read for a temperature or a pressure, so I keep both. A small template, `against_pow`, joins the value obtained and the value with `std::pow`, so that the wording is the same everywhere.

The test for floats outside the normal range has a different flaw: it streams `c.name << x` with nothing in between. For the Schmidt table and -1.0f the label is `schmidt-1`, which looks like a name or an exponent. The new message reads `schmidt at -1 (0xbf800000): estimate ...` and includes the number that should not have been one. The subnormal cases and the two zeros also become distinguishable by their bits.

In the fourth-root test I give the two square roots a name, `root`, so that the same value is asserted on and printed. The expression and the bound are unchanged. In the lane version of the fallback test I do the same with `exact`, and I also print the lane index. That index matters because two unsettled lanes sit among settled ones, and the fallback chooses lanes one at a time.

The pass comparison needs the most work. It adds every mismatch to `differences` and finally asserts that the total is 0. A failure says, for example, that `differences` is 3, with no hint whether the globe or the wet bulb is wrong, whether lanes or the scalar call are at fault, or which state triggers it. The states are random, so finding one again means writing temporary code into the test.

I replace the sums with a `compare` lambda that takes a description of the pass, the lane and the two floats. On a mismatch it increments the count and reports the round, the lane, both results and the seven inputs of that lane. These are `t_prev`, `t_a`, `p`, `wind`, `solar`, `mrt4` and `e_a`, which can be pasted straight into a scalar call. The lambda captures the vectors by reference and reads single elements, so no vector is passed through a real function call, which the header warns about.

There are 40000 rounds of 8 lanes with five comparisons each, so a systematic fault could produce 1600000 reports. I limit the detailed reports to `kReported`, which is 10, and keep counting beyond that. The final assertion on the total stays, so the extent of the failure is still given and the check is as strict as before. Stopping at the first mismatch would be simpler, but it would hide whether the fault is confined to one pass.

No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that every comparison made today is still made with the same operands, and that the not-a-number case now fails. I would check the messages by temporarily making `kBound` tiny and by passing a deliberately altered float to `compare`. The messages are only built on failure, so a passing run does not pay for the formatting.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tarnu_model.h"
 
@@ -27,7 +30,30 @@
   return b;
 }
 
+// Values as the failure messages show them: with the digits that tell any
+// two numbers apart, and with their bits, which the tests compare.
+std::string shown(float x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x"
+      << std::hex << std::setfill('0') << std::setw(8) << bits_of(x) << ")";
+  return out.str();
+}
+std::string shown(double x) {
+  std::uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x"
+      << std::hex << std::setfill('0') << std::setw(16) << b << ")";
+  return out.str();
+}
+// The value a test got and the one that std::pow leads to.
+template <class T>
+std::string against_pow(T value, T exact) {
+  return "got " + shown(value) + ", with std::pow " + shown(exact);
+}
+
 const double kBound = 0x1p-48;  // the estimates' bound, relative
+const long kReported = 10;      // differences of the passes reported one by one
 
 struct table_case {
   const char* name;
@@ -47,18 +73,27 @@
 TEST(Powers, TableEstimatesStayWithinTheirBoundOverAllFloats) {
   for (const table_case& c : kTables) {
     double worst = 0.0;
+    float worst_at = 0.0f;
     auto check = [&](std::uint32_t bits) {
       const float x = float_of(bits);
       const double exact = std::pow(static_cast<double>(x), c.exponent);
-      const double error = std::fabs(power_estimate(*c.table, x) / exact - 1.0);
-      if (error > worst) worst = error;
+      double error = std::fabs(power_estimate(*c.table, x) / exact - 1.0);
+      // not a number compares false with any bound: count it as the worst
+      if (not_a_number(error)) error = std::numeric_limits<double>::infinity();
+      if (error > worst) {
+        worst = error;
+        worst_at = x;
+      }
     };
     for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 53) check(bits);
     for (std::uint32_t e = 1; e < 255; ++e) {
       check(e << 23);
       check((e << 23) | 0x7FFFFFu);
     }
-    EXPECT_LT(worst, kBound) << c.name;
+    EXPECT_LT(worst, kBound)
+        << c.name << " at " << shown(worst_at) << ": "
+        << against_pow(power_estimate(*c.table, worst_at),
+                       std::pow(static_cast<double>(worst_at), c.exponent));
   }
 }
 
@@ -67,7 +102,11 @@
   const float cases[] = {0.0f, -0.0f, 1e-40f, -1.0f, -1e-40f, inf, -inf,
                          std::numeric_limits<float>::quiet_NaN()};
   for (const table_case& c : kTables)
-    for (float x : cases) EXPECT_TRUE(not_a_number(power_estimate(*c.table, x))) << c.name << x;
+    for (float x : cases) {
+      const double estimate = power_estimate(*c.table, x);
+      EXPECT_TRUE(not_a_number(estimate))
+          << c.name << " at " << shown(x) << ": estimate " << shown(estimate);
+    }
 }
 
 TEST(Powers, FourthRootsByTwoSquareRootsStayWithinTheBound) {
@@ -76,7 +115,9 @@
   for (int i = 0; i < 200000; ++i) {
     const double b = std::pow(10.0, exponent(rng));
     const double exact = std::pow(b, 0.25);
-    EXPECT_LT(std::fabs(std::sqrt(std::sqrt(b)) / exact - 1.0), kBound) << b;
+    const double root = std::sqrt(std::sqrt(b));
+    EXPECT_LT(std::fabs(root / exact - 1.0), kBound)
+        << "base " << shown(b) << ": " << against_pow(root, exact);
   }
 }
 
@@ -94,14 +135,18 @@
     const float checked = checked_power<powers::checked>(std::sqrt(std::sqrt(b)), b, 0.25,
                                                          narrow_to_float);
     const float exact = single(std::pow(b, 0.25));
-    EXPECT_EQ(bits_of(checked), bits_of(exact)) << b;
+    EXPECT_EQ(bits_of(checked), bits_of(exact))
+        << "base " << shown(b) << ": " << against_pow(checked, exact);
   }
   typedef lanes<4>::d D;
   const D b = {8.1e9, halfway, -0.0, 16.0};
   const auto checked = checked_power<powers::checked>(sqrt_of(sqrt_of(b)), b, 0.25,
                                                       narrow_to_float);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(bits_of(checked[i]), bits_of(single(std::pow(b[i], 0.25)))) << b[i];
+  for (int i = 0; i < 4; ++i) {
+    const float exact = single(std::pow(b[i], 0.25));
+    EXPECT_EQ(bits_of(checked[i]), bits_of(exact))
+        << "lane " << i << ", base " << shown(b[i]) << ": " << against_pow(checked[i], exact);
+  }
 }
 
 // Random states of the solvers, weather-like and extreme: one pass with
@@ -135,18 +180,33 @@
       wet_e[radiation] = wet_bulb_pass<F, D, powers::exact>(t_prev, t_a, p, wind, radiation,
                                                             solar, mrt4, e_a);
     }
+    // Counts a result whose bits differ, and reports the first ones with the
+    // state that gives them.
+    const auto compare = [&](const char* pass, int i, float checked, float exact) {
+      if (bits_of(checked) == bits_of(exact)) return;
+      if (++differences > kReported) return;
+      ADD_FAILURE() << pass << ", round " << round << ", lane " << i << ": "
+                    << against_pow(checked, exact)
+                    << "\n  t_prev " << shown(t_prev[i])
+                    << "\n  t_a    " << shown(t_a[i])
+                    << "\n  p      " << shown(p[i])
+                    << "\n  wind   " << shown(wind[i])
+                    << "\n  solar  " << shown(solar[i])
+                    << "\n  mrt4   " << shown(mrt4[i])
+                    << "\n  e_a    " << shown(e_a[i]);
+    };
     for (int i = 0; i < 8; ++i) {
-      differences += bits_of(globe_c[i]) != bits_of(globe_e[i]);
-      differences += bits_of(wet_c[0][i]) != bits_of(wet_e[0][i]);
-      differences += bits_of(wet_c[1][i]) != bits_of(wet_e[1][i]);
+      compare("globe_pass in lanes", i, globe_c[i], globe_e[i]);
+      compare("wet_bulb_pass in lanes, radiation 0", i, wet_c[0][i], wet_e[0][i]);
+      compare("wet_bulb_pass in lanes, radiation 1", i, wet_c[1][i], wet_e[1][i]);
       // the scalar pass, as the row-by-row solvers call it
       const float scalar = wet_bulb_pass<float, double, powers::checked>(
           t_prev[i], t_a[i], p[i], wind[i], 1, solar[i], mrt4[i], e_a[i]);
-      differences += bits_of(scalar) != bits_of(wet_e[1][i]);
+      compare("scalar wet_bulb_pass, radiation 1", i, scalar, wet_e[1][i]);
       const float scalar_globe = globe_pass<float, double, powers::checked>(
           t_prev[i], t_a[i], p[i], wind[i], solar[i], mrt4[i]);
-      differences += bits_of(scalar_globe) != bits_of(globe_e[i]);
-    }
-  }
-  EXPECT_EQ(differences, 0);
-}
+      compare("scalar globe_pass", i, scalar_globe, globe_e[i]);
+    }
+  }
+  EXPECT_EQ(differences, 0) << "at most the first " << kReported << " are reported above";
+}
